The memory map benchmarks only time 8-byte reads and the direct host address of a region offset. Stores and the block copies used by loaders and coprocessors are not measured, so a slowdown there goes unnoticed. Please add benchmarks for mapped 8-byte writes, with and without the nested overlay, and for block copies between a host buffer and guest RAM in both directions, at 128 bytes, 4 KB and 64 KB, with throughput reported. A new benchmark whose data does not arrive should report an error, not a time. The existing benchmarks must keep their names, arguments and address sequence.

The opening comment promises physical accesses through a chip's memory map, but what is timed is narrower. `BM_MappedRead` calls `Read_Mapped_Memory_Reg` with a length of 8, and `BM_RegionHostAddress` only steps an offset through the region. Nothing here calls `Write_Mapped_Memory_Reg` or the `PA_copy_buffer_directly_*` functions, although `memory_map.h` names loaders, coprocessors and commands as users of the map's physical operations. A regression in a store or a bulk copy would therefore leave these numbers unchanged.

For stores I mirror the read benchmark: the same two arguments, the same 8-byte length and the same addresses. The pair `BM_MappedRead/1` and `BM_MappedWrite/1` can then be compared directly, because the machine and the walk are the same and only the operation differs. A different stride or a different window would mix cache effects into that comparison.

The walk is currently written out twice, once with a base of 0x100000 and once as a bare offset. A third copy would invite drift, so I move the step into `next_warm_offset` and name the base `WARM_START`. The sequence does not change. From address 0x100000, the present expression masks 0x100108 with 0xFFF8, giving 0x108, and the next address is 0x100108. The helper gives the same 0x108, and adding `WARM_START` gives the same address. At the end of the window, 0x10FFF8 plus 0x108 is 0x110100, which masks to 0x100, so both forms continue at 0x100100. The helper can take either an address or an offset, because the mask drops the bits of the base.

A benchmark that ignores its result can time a failing call and look fast. I could test the return values of the map functions, but `memory_map.h` spells out the 1 and 0 convention for the device operations and not for these entry points. Looking at the bytes is a stronger check and needs no assumption about that. After its loop, the write benchmark reads the last written address directly from the host bytes with `load_big_endian` and compares it with the last value. Devices that store bytes keep them big-endian, so that is the right way to read them.

The check needs the address that was last written, not the one prepared for the next iteration, so `written` is recorded before the address advances. After a single iteration, value 1 must be at 0x100000, while `address` is already 0x100108. Values start at 1 because `value` is incremented before the store, so untouched zero bytes cannot pass as a successful write. The comparison runs after the loop and so stays out of the measured time.

For copies, one function with a direction argument and a length argument covers both ways. Two separate functions would repeat the buffer, the fill, the check and the byte count. The branch on `to_guest` is inside the loop, but it is constant for a run and should be negligible beside even a 128-byte copy. The three lengths cover a small block inside one page, exactly one page, and 64 KB, which crosses many 4 KB pages. `SetBytesProcessed` makes the three sizes comparable as throughput.

The source is filled with 0xA5 and the destination with 0 before timing. With direction 0 and length 4096, guest RAM holds 4096 bytes of 0xA5 and the buffer holds zeros, so a copy that does nothing makes `memcmp` differ and the run reports an error. With direction 1 the two fills are swapped and the same comparison works. The fill also touches every guest page in the range, which keeps first-touch cost out of the loop. Both checks use `SkipWithError`, so a failure appears in the benchmark's own output instead of ending the process.

Both checks need the host bytes behind a physical address, so `BenchMachine` gets a small `guest_bytes` member around `MEM_PA_OFFSET_TO_SIM_MEMORY`. It relies on the region starting at address 0, where an address equals its offset, and its comment says so. I keep `BM_RegionHostAddress` calling the lookup directly, since that call is the very thing it measures.

What needs confirming is mostly practical. The copy functions probably link from the same library as the read function, and a client without a hardware thread is probably fine for them, since the header lists coprocessors and hosts among the clients; a build and a short run will show both. That run should finish with no error on any of the two write cases and six copy cases, and the three existing cases should still appear under their present names. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,10 @@
-// Physical accesses through a chip's memory map: the element walk with guest RAM first or behind
-// a nested overlay, and the direct host address of a region offset.
+// Physical accesses through a chip's memory map: reads and writes with guest RAM first in the
+// element walk or behind a nested overlay, block copies between a host buffer and guest RAM, and
+// the direct host address of a region offset.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "machine/mcm_lifecycle.h"
 #include "memory/memory_bus.h"
@@ -14,6 +18,12 @@
 
 namespace
 {
+
+// The guest RAM that the accesses stay in: a warm 64 KB from here.
+constexpr uint64_t WARM_START = 0x100000;
+
+// The offset in the warm 64 KB of the 8-byte access after the one at `offset` (or at its address).
+uint64_t next_warm_offset(uint64_t offset) { return (offset + 0x108) & 0xFFF8; }
 
 // One chip with a 256 MiB region, the bus RAM window, the overflow agent and, on request, a
 // small device nested in the region (as the RTAS console window is).
@@ -42,6 +52,11 @@
                                &G_MMAPI_MEMORY_OVERFLOW, 0, UINT64_MAX);
         client = MemoryClientCreate(&machine, chip, "bench", 0);
     }
+    // The host bytes of guest RAM at a physical address (the region starts at address 0).
+    uint8_t *guest_bytes(uint64_t address, uint64_t length)
+    {
+        return MEM_PA_OFFSET_TO_SIM_MEMORY(&machine, region, address, length);
+    }
     ~BenchMachine()
     {
         MCM *chip = machine.mcms[0];
@@ -59,14 +74,49 @@
 void BM_MappedRead(benchmark::State &state)
 {
     BenchMachine m(state.range(0) != 0);
-    uint64_t address = 0x100000, value = 0;
+    uint64_t address = WARM_START, value = 0;
     for (auto _ : state) {
         Read_Mapped_Memory_Reg(m.client, address, 8, &value, 0, 0);
         benchmark::DoNotOptimize(value);
-        address = 0x100000 + ((address + 0x108) & 0xFFF8); // a warm 64 KB
+        address = WARM_START + next_warm_offset(address);
     }
 }
 BENCHMARK(BM_MappedRead)->Arg(0)->Arg(1);
+
+void BM_MappedWrite(benchmark::State &state)
+{
+    BenchMachine m(state.range(0) != 0);
+    uint64_t address = WARM_START, written = WARM_START, value = 0;
+    for (auto _ : state) {
+        written = address;
+        Write_Mapped_Memory_Reg(m.client, address, 8, ++value, 0);
+        address = WARM_START + next_warm_offset(address);
+    }
+    if (load_big_endian(m.guest_bytes(written, 8), 8) != value)
+        state.SkipWithError("the last write did not reach guest RAM");
+}
+BENCHMARK(BM_MappedWrite)->Arg(0)->Arg(1);
+
+// Arguments: the direction (0 out of guest RAM, 1 into it) and the bytes of each copy.
+void BM_MappedCopy(benchmark::State &state)
+{
+    BenchMachine m(false);
+    bool to_guest = state.range(0) != 0;
+    int64_t length = state.range(1);
+    std::vector<uint8_t> buffer((size_t)length, to_guest ? 0xA5 : 0);
+    uint8_t *guest = m.guest_bytes(WARM_START, length);
+    memset(guest, to_guest ? 0 : 0xA5, length); // differs from the buffer until copied
+    for (auto _ : state) {
+        if (to_guest)
+            PA_copy_buffer_directly_to_memory(m.client, WARM_START, buffer.data(), length, 0);
+        else
+            PA_copy_buffer_directly_from_memory(m.client, WARM_START, buffer.data(), length, 0);
+    }
+    if (memcmp(guest, buffer.data(), length) != 0) state.SkipWithError("the copy is not complete");
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_MappedCopy)->Args({0, 128})->Args({0, 4096})->Args({0, 65536});
+BENCHMARK(BM_MappedCopy)->Args({1, 128})->Args({1, 4096})->Args({1, 65536});
 
 void BM_RegionHostAddress(benchmark::State &state)
 {
@@ -74,7 +124,7 @@
     uint64_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MEM_PA_OFFSET_TO_SIM_MEMORY(&m.machine, m.region, offset, 8));
-        offset = (offset + 0x108) & 0xFFF8;
+        offset = next_warm_offset(offset);
     }
 }
 BENCHMARK(BM_RegionHostAddress);
